The click test for the Routes tab chooses a route whose country code differs from the current one but whose provider is the same. A choice that ignored the provider would go unnoticed. We want coverage for choosing a route in the current country from another provider: the mark, the provider shown in the header and the choice sent to the relay should all follow the clicked row.

The click test that exists today ends by comparing the POST to /me/country with the country code "FR" and the provider "p". The fixture's profile already names "p" as the current provider, so this click changes the code and nothing else. If the panel took the provider from the current selection instead of from the clicked row, the body would still read "FR" and "p", and the test would still pass. The provider half of a choice is therefore not really exercised by a click.

The fixture's routes already contain the case that separates the two. Berlin and Munich have code "de" and provider "p", while Hamburg has code "de" and provider "q". The route model defines a row as current when both code and provider equal the model's current ones, so a click on Hamburg has to unmark two rows and mark one, although the country code stays "DE". With the Paris choice the expected body is "FR" and "p"; with Hamburg it is "DE" and "q". A panel that kept the old provider would send "DE" and "p" for Hamburg, and the new comparison would fail.

I write a separate test rather than turning the Paris test into a data-driven one. That test is about the bare middle of a row reacting to a click, whereas this one is about which rows are marked before and after. Merging them would need columns for the expected marks and would blur both purposes. The new test clicks the centre of the row, which is the default of the fixture's click(), and needs no new helper or fixture data.

The timed re-read needs care. The model's header says that a user action is followed by a POST and then a re-read, and the fixture's profile would still answer with provider "p". If that answer arrived while the marks were being checked, it would move them back to Berlin and Munich. I therefore let the relay answer with provider "q" before the click, as a relay that accepted the choice would. This could hide a missing local change, so currentCode() and currentProvider() are compared right after the click without waiting, before any answer can be applied.

The test should pin down the starting marks on Berlin and Hamburg, so that the move is a real change, and then the header text, the marks and the request. The provider in the header is drawn in parentheses with bidi isolates inside them, so the expected string contains U+2068 and U+2069 around "q". I wait for Hamburg's mark first and then check all four rows, including Paris, which must stay unmarked. The request log is cleared before the click, so the single POST that is counted belongs to this choice.

@@ -181,6 +181,7 @@
     void headerAndFooterTexts();
     void currentRouteMarking();
     void clickOnRowMiddleChoosesRoute();
+    void choosingAnotherProviderOfTheSameCodeMovesTheMark();
     void accountSwitchesShowAtOnceAndFollowLaterProfiles_data();
     void accountSwitchesShowAtOnceAndFollowLaterProfiles();
     void noActiveServers();
@@ -381,6 +382,38 @@
     QTRY_COMPARE(f.relay.count("POST", u"/me/country"_s), 1);
     QCOMPARE(bodyOf(f.relay.requests("POST", u"/me/country"_s).first()),
              QJsonObject({{"countryCode", "FR"}, {"provider", "p"}}));
+}
+
+// Hamburg has the code of the two marked rows and differs from them in its provider alone, so a
+// choice that went by the code would leave the marks where they are.
+void ViewsTest::choosingAnotherProviderOfTheSameCodeMovesTheMark()
+{
+    PanelFixture f;
+    QVERIFY(f.ready() && f.loaded);
+    QTRY_VERIFY(f.routeRow(u"Hamburg"_s));
+    QVERIFY(itemNamed(f.routeRow(u"Berlin"_s), u"currentMark"_s)->isVisible());
+    QVERIFY(!itemNamed(f.routeRow(u"Hamburg"_s), u"currentMark"_s)->isVisible());
+
+    // The relay takes the choice, so that a re-read after the click does not move the marks back.
+    f.relay.respondGet("/me/profile", R"({"user":"ana@relay","current":"de-1","provider":"q"})");
+    f.relay.clearRequests();
+    f.click(f.routeRow(u"Hamburg"_s));
+
+    // Compared without waiting, ahead of any answer from the relay.
+    QCOMPARE(f.vm->currentCode(), u"DE"_s);
+    QCOMPARE(f.vm->currentProvider(), u"q"_s);
+    QTRY_COMPARE(f.text(u"currentProvider"_s), u"(\u2068q\u2069)"_s);
+    QTRY_VERIFY(itemNamed(f.routeRow(u"Hamburg"_s), u"currentMark"_s)->isVisible());
+    const QHash<QString, bool> expected{
+        {u"Berlin"_s, false}, {u"Munich"_s, false}, {u"Hamburg"_s, true}, {u"Paris"_s, false}};
+    for (const auto &[name, marked] : expected.asKeyValueRange()) {
+        QQuickItem *row = f.routeRow(name);
+        QVERIFY2(row, qPrintable(name));
+        QCOMPARE(itemNamed(row, u"currentMark"_s)->isVisible(), marked);
+    }
+    QTRY_COMPARE(f.relay.count("POST", u"/me/country"_s), 1);
+    QCOMPARE(bodyOf(f.relay.requests("POST", u"/me/country"_s).first()),
+             QJsonObject({{"countryCode", "DE"}, {"provider", "q"}}));
 }
 
 // Each row names a switch, the path it posts to and the exact body expected when it is turned on.
